In LensCompositor, submit() and setOutput() carry state out of their locked sections through placeholder locals. submit() names the picture set and the epoch again at each step of the hand-over, which is easy to get wrong when the composition needs another value. Make both functions state the hand-over once. Pacing, results and what runs outside the lock must stay as they are.

submit() has to take a consistent snapshot of m_pictures and m_epoch under m_lock and then queue the composition without holding that lock. It does this with an inner scope, so it declares an empty Pictures and an epoch of 0 in front of the scope, assigns both at the end of it, and captures both in the closure afterwards. The 0 is never a meaningful epoch, because every path that reaches m_queue.async overwrites it. Adding one more value to the snapshot would mean touching the declaration, the assignment and the capture, and a forgotten assignment would still compile. setOutput() has a smaller form of the same awkwardness: the local named old exists only to keep the previous sink alive until the scope closes, although the by-value parameter can do that itself.

In submit() I build the closure while the lock is held, with init captures that read m_pictures and m_epoch directly. I then unlock and move the closure into the queue. This needs a std::unique_lock, because the lock has to end before the function does. Calling m_queue.async under m_lock would be shorter still, but it would nest the queue's own mutex inside ours and hold up the other lens for longer, so I keep the explicit unlock. The closure stays a plain lambda until async turns it into a std::function, so any allocation for that conversion still happens outside the lock, and the pictures are copied once under the lock, as today.

In setOutput() I swap the parameter with m_output. The guard is a local, so it is destroyed before the parameter, and the previous closure is therefore still released after the unlock. The language lets a parameter live until the end of the caller's full expression, which is harmless here: DualLensCameraSource calls setOutput as a statement of its own, both with an empty sink and with a new one.

The pacing conditions do not change. Suppose the first lens last delivered at 1000 ms and nothing is being drawn. A second-lens picture at 1500 ms is exactly kTakeoverAfter later, so it is stored and submit() returns, before and after this change. At 1501 ms the same picture starts a composition. If m_epoch is 3 at that moment, the present code sets epoch to 0, then to 3, and captures 3, while the new code captures 3 directly. For setOutput(), if m_output holds sink A and the caller passes B, both versions leave B in m_output and destroy A without the lock.

The early returns need no extra care, because the unique_lock releases the mutex on those paths too. Tests should pin the 500 ms boundary on both sides. A sink whose captured object calls latest() from its destructor would also be worth having, since replacing that sink would deadlock if the old closure were ever released under m_lock.

@@ -14,26 +14,22 @@
     if (frame.isNull() || (lens != 0 && lens != 1))
         return;
     const MonotonicTime now = m_clock.now();
-    Pictures pictures;
-    std::uint64_t epoch = 0;
-    {
-        std::lock_guard guard(m_lock);
-        m_pictures[lens] = frame;
-        if (lens == 0) {
-            m_firstLensArrival = now;
-        } else if (m_firstLensArrival && now - *m_firstLensArrival <= kTakeoverAfter) {
-            // The first lens sets the pace; this picture waits for its next frame.
-            return;
-        }
-        if (m_drawing)
-            return; // the composition under way is followed by none; the next picture uses this one
-        m_drawing = true;
-        pictures = m_pictures;
-        epoch = m_epoch;
+    std::unique_lock lock(m_lock);
+    m_pictures[lens] = frame;
+    if (lens == 0) {
+        m_firstLensArrival = now;
+    } else if (m_firstLensArrival && now - *m_firstLensArrival <= kTakeoverAfter) {
+        // The first lens sets the pace; this picture waits for its next frame.
+        return;
     }
-    m_queue.async([this, pictures = std::move(pictures), epoch]() mutable {
+    if (m_drawing)
+        return; // the composition under way is followed by none; the next picture uses this one
+    m_drawing = true;
+    auto composition = [this, pictures = m_pictures, epoch = m_epoch]() mutable {
         composeQueued(std::move(pictures), epoch);
-    });
+    };
+    lock.unlock();
+    m_queue.async(std::move(composition));
 }
 
 void LensCompositor::composeQueued(Pictures pictures, std::uint64_t epoch)
@@ -55,13 +51,8 @@
 
 void LensCompositor::setOutput(FrameSink sink)
 {
-    FrameSink old;
-    {
-        std::lock_guard guard(m_lock);
-        old.swap(m_output);
-        m_output = std::move(sink);
-    }
-    // The old closure goes here, outside the lock.
+    std::lock_guard guard(m_lock);
+    m_output.swap(sink); // the old closure goes with the parameter, after the guard has unlocked
 }
 
 std::optional<VideoFrame> LensCompositor::latest() const
